Loading a whole file through readRegularFile touches the destination memory twice: the full buffer is zero-filled first, and the file is read over it afterwards. For a large picture or saved version the zeroed bytes have long left the CPU cache by then. If the caller's vector must grow, its old contents are also copied even though they are about to be overwritten. Opening a file also spends a system call on finding out flags that are already known. Please make whole-file loads cheaper on these points. Loaded bytes, the size cap and error texts must stay as they are.

Today readRegularFile calls bytes.resize with the file's full size and then makes a single readAt call for all of it. std::vector value-initialises new elements, so resize writes a zero into each byte it adds, and readAt then overwrites every one of those zeros. For a small file this is noise. For a large one it is a complete extra pass over the memory, and the pass is badly timed, because by the time the read starts, the first zeroed bytes have probably been evicted from the cache.

There is a second waste in the same resize. If the caller passes a vector that already holds data and its capacity is too small, resize allocates a new buffer and carries the old elements over. Those elements are stale, since the read replaces them from offset 0. This path matters because settings files, pictures, previous versions and recovery data are all loaded through readRegularFile.

The zeroing itself cannot be avoided while the result is a std::vector<uint8_t> with the default allocator, and that type is part of the signature the callers use. Reading into uninitialised memory and then inserting it into the vector would only trade the zero pass for a copy pass. What I can do is make the zeroing nearly free by interleaving it with the reads: reserve the whole capacity once, then grow the vector by one modest step and read into that step straight away. The zeros are then still in the cache when the file data lands on them.

I choose 256 KiB for the step. That fits the second-level cache of common processors, and it is large enough for the added system calls to be small next to the copying. Take a file of 104857600 bytes and an empty vector. The present code zeroes 104857600 bytes and then asks readAt for 104857600 bytes at offset 0. The new code reserves 104857600 bytes and goes round 400 times, each time zeroing 262144 bytes and reading 262144 bytes over them. A file of 700000 bytes takes three rounds of 262144, 262144 and 175712 bytes.

Shorter reads have one drawback on a file that is not yet in the page cache: the kernel sees smaller requests and may read ahead less than it would for one huge request. I therefore announce sequential access with posix_fadvise before the loop, but only when the file is larger than one step, so a small settings file does not pay for a call that cannot help it. Not every platform offers posix_fadvise, so the call sits behind a check for POSIX_FADV_SEQUENTIAL, which fcntl.h defines as a macro where the hint exists. Its result is ignored, because a refused hint changes nothing about correctness.

A reused vector needs care. If it already has the right size, the present resize does nothing, so clearing the vector unconditionally and growing it again would add zeroing that does not happen today. I clear it only when its capacity is below the file's size, which is exactly the case where old elements would be copied to a new buffer. Otherwise the existing elements stay and are read over, and the loop resizes only when the vector is shorter than the end of the current step. A vector longer than the file is cut to the file's size before the loop.

Allocation failure must keep its meaning. The reserve call takes over the only allocation and stays inside the try block, so std::bad_alloc still becomes "file too large". The later resize calls stay within the reserved capacity, so they do not allocate, and they can safely stand outside the try block. An empty file makes no pass through the loop and returns true with an empty vector. If the file shrinks while it is being loaded, the failing readAt supplies the reason through errorString, just as the single call does now.

The open path has a smaller saving that benefits every load, including tiny ones. It calls fcntl with F_GETFL and then again with F_SETFL to clear O_NONBLOCK. That flag is the only file status flag this class requests, and F_SETFL ignores the access mode and the creation flags, so setting the status flags to 0 has the same effect without the query. Close-on-exec is a descriptor flag, which F_SETFL does not touch. If the call fails, the descriptor stays non-blocking, which is harmless for a regular file.

I considered dropping the fcntl calls altogether, since regular files do not block anyway. However, the class hands out its descriptor through descriptor(), so other code may rely on the blocking mode, and one call is a fair price for keeping it.

Tests should pin contents rather than speed. Useful sizes are 0, 262143, 262144, 262145 and 700000 bytes with a pattern that does not repeat at the step length, so that a wrong offset shows up. Each should be loaded into an empty vector, a shorter one, one of equal size and a longer one, and the result should have exactly the file's size and bytes. A check that O_NONBLOCK is clear on the descriptor after open would cover the fcntl change.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through a POSIX descriptor. open checks the file's type with fstat on the
  * descriptor it opened and records the size. readAt loops over pread until exactly n bytes arrive.
- * readRegularFile chains the two with a size cap to load a whole file, and each failure leaves its
- * reason in the error string.
+ * readRegularFile chains the two with a size cap to load a whole file, step by step so that the
+ * buffer is still in the CPU cache when the data arrives. Each failure leaves its reason in the
+ * error string.
  */
 #include "core/RegularFile.h"
 #include <algorithm>
@@ -37,9 +38,10 @@
         return false;
     }
     // Regular files never block; plain blocking reads are simpler from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If the flags cannot be read, the descriptor simply stays non-blocking.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag set above, and F_SETFL ignores the access mode and the
+    // creation flags, so 0 clears it without asking for the flags first. If this fails, the
+    // descriptor simply stays non-blocking.
+    ::fcntl(fd, F_SETFL, 0);
     fileSize = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -79,6 +81,25 @@
     fileSize = 0;
 }
 
+namespace {
+
+// A whole file is loaded in steps of this size. std::vector zeroes new elements before the read
+// overwrites them, so a step should fit in the CPU cache; it is still large enough that the extra
+// system calls cost little next to the copying.
+constexpr size_t kLoadStep = size_t{256} << 10;
+
+// Tells the kernel that the file is about to be read from start to end, so that it may read
+// further ahead. This is only a hint: a failure is harmless, and systems without it do nothing.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
+
 bool readRegularFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes,
                      std::string& error) {
     RegularFile file;
@@ -90,17 +111,30 @@
         error = "file too large";
         return false;
     }
+    const size_t total = static_cast<size_t>(file.size());
+    // A file that fits in one step gains nothing from the hint.
+    if (total > kLoadStep) adviseSequential(file.descriptor());
     try {
         // The maxSize check comes first, so only sizes within the cap are attempted; a failed
-        // allocation is still reported as too large.
-        bytes.resize(static_cast<size_t>(file.size()));
+        // allocation is still reported as too large. When the buffer has to move, the old contents
+        // are dropped first, since copying bytes that are about to be overwritten is wasted work.
+        if (bytes.capacity() < total) bytes.clear();
+        bytes.reserve(total);
     } catch (const std::bad_alloc&) {
         error = "file too large";
         return false;
     }
-    if (!file.readAt(0, bytes.data(), bytes.size())) {
-        error = file.errorString();
-        return false;
+    if (bytes.size() > total) bytes.resize(total);
+    for (size_t done = 0; done < total;) {
+        const size_t step = std::min(total - done, kLoadStep);
+        // Only elements the vector lacks are zeroed, right before they are read into. The capacity
+        // is reserved above, so this never allocates.
+        if (bytes.size() < done + step) bytes.resize(done + step);
+        if (!file.readAt(done, bytes.data() + done, step)) {
+            error = file.errorString();
+            return false;
+        }
+        done += step;
     }
     return true;
 }
